The secret tests never check that a protected API key still opens after its key folder is moved and QUORVANE_SECRET_DIR is pointed at the new place. Please cover that, since users who relocate their configuration would otherwise lose their stored key unnoticed.

The opening comment says the cases check that the key is a private 32-byte file "made once and reused". It does not mention a key folder that keeps its content but changes its path. The secret header says the stored text is sealed under the key in secret.key, and that QUORVANE_SECRET_DIR names the folder itself. A text should therefore open wherever that key file ends up, and this promise deserves its own case.

I want a real move, so I use fs::rename on key_dir_ and then call use_folder with the new path. Copying secret.key into a second folder is the obvious alternative, but then I would have to set the modes of the folder and the copy myself. The original would also stay in place, so a lookup that wrongly went back to the old path could still succeed. A rename keeps the modes and the key bytes, and takes the old path away.

For example, the case protects "sk-before" in key_dir_, renames that folder to "moved" and expects unprotect_secret to return "sk-before". If a change tied the text to the folder path, or made a new key for the new path, unprotect_secret would fail there and the test would report its message. With the present lines, the opening comment claims no such check. The header also says the key is cached in memory. The new path has not been used before in this case, so the key probably has to be read from disk again, though that depends on how the cache is keyed.

Opening the old text is only half of the behaviour. Protecting "sk-after" in the moved folder should keep using the existing key, so the case compares the bytes of secret.key with those read before the move. It also checks that key_dir_ does not reappear. The program itself needs no change, but the opening comment should mention the moved folder so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * temporary folder, so the first protect_secret must make both levels and the key itself. The
  * cases check round trips, that stored text hides the plain text and carries the marker
  * is_protected_secret looks for, and that the key is a private 32-byte regular file made once and
- * reused. They also check that forked processes racing to make the key agree on one, and that
- * damaged text and unsound key files are refused without echoing the secret.
+ * reused, even from a moved folder. They also check that forked processes racing to make the key
+ * agree on one, and that damaged text and unsound key files are refused without echoing the secret.
  */
 #include "platform/secret.h"
 
@@ -102,6 +102,25 @@
   EXPECT_EQ(read_file(key_file_), key);
   // Exactly one entry in the key folder: nothing else is left beside secret.key.
   EXPECT_EQ(std::distance(fs::directory_iterator(key_dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(Secret, OpensStoredTextAfterTheKeyFolderMoves) {
+  Result<std::string> before = protect_secret("sk-before");
+  ASSERT_TRUE(before.ok()) << before.message();
+  const std::string key = read_file(key_file_);
+
+  // Renaming keeps the modes and the key's bytes; only the path differs.
+  const fs::path moved = tmp_.path() / "moved";
+  fs::rename(key_dir_, moved);
+  use_folder(moved);
+  Result<std::string> back = unprotect_secret(*before);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(*back, "sk-before");
+
+  // A new secret is protected with the moved key, and the old folder is not made again.
+  ASSERT_TRUE(protect_secret("sk-after").ok());
+  EXPECT_EQ(read_file(moved / "secret.key"), key);
+  EXPECT_FALSE(fs::exists(key_dir_));
 }
 
 TEST_F(Secret, RacingProcessesShareOneKey) {
